Converting binary values to and from hexadecimal does more work per byte than it needs to. Decoding compares each digit against up to three character ranges and then tests both halves of the pair for failure. Encoding looks up the two digits of a byte separately, and the check for hex text branches on every character. Large binary values pass through these routines in batches, so the cost grows with the data. Make encoding, decoding and the hex text check cheaper per byte. Results, return values, the recorded error, in-place encoding and the exported digit strings must stay as they are.

These functions are small, but they run once per byte of every binary value that is turned into hex text or back. The binary converter in the stream code calls hexify, wideHexify, dehexify and wideDehexify on whole batches, so any waste in the inner loops is multiplied by the size of the data. I therefore look at what one byte costs in each direction.

Decoding is the more expensive side. nibble tests a unit against '0' to '9', then 'A' to 'F', then 'a' to 'f'. A '7' is settled after two comparisons, a 'C' needs four and a 'c' needs six. Which of these branches is taken depends on the data, and hex text mixes digits and letters freely, so the processor probably predicts them badly. decodePairs then adds a test of high and a test of low on top.

Encoding is simpler but still does each half on its own. encodePairs reads the byte, masks and shifts it, and indexes the digit string twice. hexify for a number produces one digit per round. isHexString goes through nibble for every character and branches on each result.

The natural remedy is to precompute the answers. A byte has only 256 values, so a table can hold both digits of each one, and a second kind of table can hold the value of each possible digit character. I need one pair table for upper case, one for lower case and one table of digit values. That makes 512, 512 and 256 bytes of constant data, which is a fair price for loops that handle whole binary columns.

I want the compiler to build the tables rather than fill them on first use. A table filled at run time needs a guard against two threads arriving together, or depends on the order of static initialisers, and these functions are meant to be stateless. constexpr builder functions avoid both problems. They also spare me a hand-typed list of 256 entries, in which a wrong entry would be hard to spot.

The builders should read HEXDIGIT and HEXLOWERDIGIT, so that the digits are still spelled in one place. In C++17 the elements of a plain const array cannot be read in a constant expression, so the two definitions become constexpr. The header already declares both arrays extern, so they keep external linkage, and their type and contents do not change. Code that refers to them is unaffected.

For a character that is not a digit, the present marker is -1. I prefer 0x10, because the real values 0 to 15 never use that bit. If I OR several values together, the bit is set exactly when at least one of them was bad. decodePairs can then make one test on high | low instead of two, and isHexString can test a group of characters at once. The values also become unsigned, so nothing negative ever gets near the shift by four.

The wide decoder needs care. It passes char16_t units, which can be larger than the table. Cutting such a unit to its low byte would be wrong: the Arabic-Indic digit one is U+0661, its low byte is 0x61, and that is 'a'. The pair u"\x0661" followed by '0' would then decode to 0xA0 without complaint. nibble therefore checks that the unit is below 256 before it indexes the table and returns the marker otherwise, so wideDehexify still gives 1 for this input. For byte input the check is always true, and the compiler can probably drop it once nibble is inlined.

Two decoding examples show that the results hold. For "c3A9", the present code gets 12 and 3, then 10 and 9, and puts 0xC3 and 0xA9. The table gives the same four values with one lookup each. For "ABC", the last digit has no partner, so low is 0 and the bytes are 0xAB and 0xC0 both before and after. A bad digit still records ZU_ERR_INVALID_HEX and returns 1 before its pair reaches put, so the bytes decoded earlier stay where they are.

In-place encoding depends on order. The loop in encodePairs runs from the end, and byte i has to be read before its slot is overwritten. With the table, bytes[i - 1] is used once to select the pair, before either write, and after that only the table is read. For 0xA7 the selected pair is 'A', '7', which lands at 2 * i - 2 and 2 * i - 1 as it does today. Copying the pair as a 16-bit word would save one store, but it would need separate handling for char16_t output, so I leave it at two assignments.

The number form of hexify can use the same upper-case pairs, but its digit count may be odd. The loop writes two digits while more than one place is left, and a final single place takes HEXDIGIT of the low nibble. For 0x1F with width 4 it writes "1F" and then "00", giving "001F". For 0x123 with width 0 the count is 3: the loop writes "23" into the last two places, value becomes 1, and destination[0] receives '1'. The terminator and the returned count are computed before this loop and do not change.

isHexString can take eight characters per test by ORing their values, and finish the remainder one at a time. The condition length - i >= 8 cannot wrap, because i never exceeds length, and it keeps every read inside the text. I avoid ORing over the whole text, because a long text with a bad first character would then be read to the end; groups of eight still stop early. Empty text skips both loops and returns 1, while "0g" goes through the remainder loop and returns 0.

The tests should show that nothing observable moved. Encoding all 256 byte values in both cases, decoding them again, and comparing the upper-case form with hexify of the same number at width 2 covers the tables. For isHexString, a bad character should be placed at each position of a text of nine or more characters, so that both the group loop and the remainder are exercised. Beyond that I would check each of the 256 byte characters as a digit, wide units above 255 whose low byte looks like a digit, odd digit counts for numbers, and encoding in place.

@@ -9,39 +9,75 @@
 #include "zu/core/error.h"
 #include "zu/core/error_numbers.h"
 
-const char HEXDIGIT[17] = "0123456789ABCDEF";
-const char HEXLOWERDIGIT[17] = "0123456789abcdef";
+// constexpr so that the tables below can be built from them at compile time.
+constexpr char HEXDIGIT[17] = "0123456789ABCDEF";
+constexpr char HEXLOWERDIGIT[17] = "0123456789abcdef";
 const char16_t SQLSTATE_22018[6] = u"22018";
 
 namespace {
 
+// Both digits of every byte value, high nibble first.
+struct PairTable {
+  char pairs[256][2];
+};
+
+constexpr PairTable makePairTable(const char* digits) {
+  PairTable table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    table.pairs[byte][0] = digits[byte >> 4];
+    table.pairs[byte][1] = digits[byte & 0x0F];
+  }
+  return table;
+}
+
+constexpr PairTable UPPER_PAIRS = makePairTable(HEXDIGIT);
+constexpr PairTable LOWER_PAIRS = makePairTable(HEXLOWERDIGIT);
+
+// No digit value has this bit, so it survives when several values are ORed together.
+constexpr uint8_t NOT_A_DIGIT = 0x10;
+
+// The value of every byte as a digit of either case, or NOT_A_DIGIT.
+struct DigitTable {
+  uint8_t values[256];
+};
+
+constexpr DigitTable makeDigitTable() {
+  DigitTable table{};
+  for (uint32_t unit = 0; unit < 256; ++unit) table.values[unit] = NOT_A_DIGIT;
+  for (uint8_t value = 0; value < 16; ++value) {
+    table.values[static_cast<unsigned char>(HEXDIGIT[value])] = value;
+    table.values[static_cast<unsigned char>(HEXLOWERDIGIT[value])] = value;
+  }
+  return table;
+}
+
+constexpr DigitTable DIGIT_VALUES = makeDigitTable();
+
 // From the end backwards, so destination may be the bytes themselves.
 template <class Unit>
-void encodePairs(Unit* destination, const unsigned char* bytes, uint32_t length, const char* digits) {
+void encodePairs(Unit* destination, const unsigned char* bytes, uint32_t length, const PairTable& table) {
   // Byte i lands at 2i and 2i+1, never before i, and is read before its slot is overwritten.
   // Example: 0xA7 becomes 'A', '7'.
   for (uint32_t i = length; i > 0; --i) {
-    unsigned char byte = bytes[i - 1];
-    destination[2 * i - 1] = static_cast<Unit>(digits[byte & 0x0F]);
-    destination[2 * i - 2] = static_cast<Unit>(digits[byte >> 4]);
+    const char* pair = table.pairs[bytes[i - 1]];
+    destination[2 * i - 1] = static_cast<Unit>(pair[1]);
+    destination[2 * i - 2] = static_cast<Unit>(pair[0]);
   }
 }
 
-int nibble(uint32_t unit) {
-  if (unit >= '0' && unit <= '9') return static_cast<int>(unit - '0');
-  if (unit >= 'A' && unit <= 'F') return static_cast<int>(unit - 'A' + 10);
-  if (unit >= 'a' && unit <= 'f') return static_cast<int>(unit - 'a' + 10);
-  return -1;
+uint32_t nibble(uint32_t unit) {
+  // A wide unit is not cut to its low byte: U+0661 would pass for 'a' (0x61).
+  return unit < 256 ? DIGIT_VALUES.values[unit] : NOT_A_DIGIT;
 }
 
 // Decodes count digits; each byte goes through put. 0, or 1 after error 2708.
 template <class Unit, class Put>
 int decodePairs(const Unit* digits, uint32_t count, Put put) {
   for (uint32_t i = 0; i < count; i += 2) {
-    int high = nibble(digits[i]);
+    uint32_t high = nibble(digits[i]);
     // An odd count takes 0 as the last low digit: "ABC" gives 0xAB, 0xC0.
-    int low = i + 1 < count ? nibble(digits[i + 1]) : 0;
-    if (high < 0 || low < 0) {
+    uint32_t low = i + 1 < count ? nibble(digits[i + 1]) : 0;
+    if (((high | low) & NOT_A_DIGIT) != 0) {
       addError(ZU_ERR_INVALID_HEX);
       return 1;
     }
@@ -59,18 +95,25 @@
   for (uint32_t rest = value >> 4; rest != 0; rest >>= 4) ++digits;
   if (digits < width) digits = width;
   destination[digits] = 0;
-  for (uint32_t i = digits; i > 0; --i, value >>= 4) destination[i - 1] = HEXDIGIT[value & 0x0F];
+  uint32_t left = digits;
+  for (; left > 1; left -= 2, value >>= 8) {
+    const char* pair = UPPER_PAIRS.pairs[value & 0xFF];
+    destination[left - 1] = pair[1];
+    destination[left - 2] = pair[0];
+  }
+  // An odd number of digits leaves the first place open.
+  if (left == 1) destination[0] = HEXDIGIT[value & 0x0F];
   return digits;
 }
 
 uint32_t hexify(unsigned char* destination, const unsigned char* bytes, uint32_t length) {
-  encodePairs(destination, bytes, length, HEXDIGIT);
+  encodePairs(destination, bytes, length, UPPER_PAIRS);
   // Two digits per byte, no terminator.
   return 2 * length;
 }
 
 uint32_t hexify_lowercase(unsigned char* destination, const unsigned char* bytes, uint32_t length) {
-  encodePairs(destination, bytes, length, HEXLOWERDIGIT);
+  encodePairs(destination, bytes, length, LOWER_PAIRS);
   return 2 * length;
 }
 
@@ -79,7 +122,7 @@
 }
 
 uint32_t wideHexify(char16_t* destination, const unsigned char* bytes, uint32_t length) {
-  encodePairs(destination, bytes, length, HEXDIGIT);
+  encodePairs(destination, bytes, length, UPPER_PAIRS);
   // The result is in bytes: each input byte makes two units of two bytes.
   return 4 * length;
 }
@@ -111,8 +154,15 @@
 
 int isHexString(const unsigned char* text, uint32_t length) {
   // Empty text counts as hex, and an odd length is not checked.
-  for (uint32_t i = 0; i < length; ++i) {
-    if (nibble(text[i]) < 0) return 0;
+  uint32_t i = 0;
+  // One test per eight characters, then the rest one by one.
+  for (; length - i >= 8; i += 8) {
+    uint32_t seen = 0;
+    for (uint32_t k = 0; k < 8; ++k) seen |= nibble(text[i + k]);
+    if ((seen & NOT_A_DIGIT) != 0) return 0;
+  }
+  for (; i < length; ++i) {
+    if (nibble(text[i]) == NOT_A_DIGIT) return 0;
   }
   return 1;
 }
